The heap-tracking stand-in keeps a single registration for each source file. When the same source file is registered a second time, as happens when two copies of a module are loaded, the first registration is silently lost, and the second unregistration finds nothing to end. Each registration should stay in force until an unregistration ends it, the latest one ending first. Likewise, when ztHeap_Register fails partway and answers 0, no registration should stay behind and the caller's number should be untouched. Journal lines for a source file registered once at a time must read as they do now.

The stand-in exists so that a test can see whether registrations and unregistrations pair up. Today the record is a std::map from source file to one number, and add() does in_force_[source_file] = registration. A second registration under the same name therefore overwrites the first, and nothing tells the caller or the journal that registration 1 is gone.

This is a normal situation, not a misuse. The earlier release registers itself with a fixed source file name when a process loads it, and it passes the same name when it unregisters. Two copies loaded in one process therefore register under one key. Each of them is told that it succeeded, and each will later unregister once.

Take the calls Register, Register, Unregister, Unregister, all for "library/earlier_load.cpp" in a fresh process. Under the present lines the two add() calls return 1 and 2, and the map holds only 2. The first remove() returns 2 and erases the key. The second remove() finds no entry and returns 0, so the journal probably says that nothing was registered, although registration 1 was never ended. Under the new lines in_force_ holds both entries, and the two remove() calls return 2 and then 1.

The order in which registrations end is a choice I have to make, because ztHeap_Unregister receives a source file and a line but no registration number. I end the latest one first. That keeps the answer to the first unregistration exactly as it is now, namely 2 in the example, and only the second one changes. Ending the oldest first would be equally defensible in theory, but it would alter a result that the present code already gives. The consequence is that if the first copy unloads first, the journal names registration 2 for it. The count of registrations in force is right either way, and that is what matters for spotting a leak.

For storage I considered keeping the map and making its value a vector of numbers. That needs extra care to erase a key once its vector is empty, and finding an entry by number would mean walking every key. A single std::vector of Registration, in the order of registration, is simpler. remove() searches it from the back, so the first match is the latest one. The search is linear, but a process probably has only a handful of modules registered here, so speed is no argument for the map.

The erase in remove() needs attention because the search uses reverse iterators. The base() of a reverse iterator points one past the element it denotes, so the right position is std::next(latest).base(). Using latest.base() directly would erase the neighbour, or would be the end iterator when the match is the last element. The number is copied out before the erase, since the element no longer exists afterwards.

There is a second way in which the record and the answers can disagree. In ztHeap_Register the registration is added first, and only then is the journal text built by concatenation. That concatenation allocates, so it can throw, and the surrounding catch then returns 0. The caller has been refused, yet the registration stays in the map and *registration has already been written. The description of ZTHEAP_REFUSE shows what an answer of 0 is meant to go with, which is that nothing is registered.

This matters more once registrations accumulate. A leftover entry used to be overwritten by the next registration of the same file. In the new vector it would stay, and an additional unregistration could end it as though it were real. So I handle both in one go: if building the line throws, withdraw() takes back that very number and the function answers 0. *registration is written only when nothing can fail any more.

I use withdraw() with a number instead of calling remove() with the source file. Between add() and the failure another thread may have registered the same file, and remove() would then end that thread's registration. Searching by number cannot make this mistake. If another thread has already unregistered the entry in the meantime, withdraw() finds nothing and does nothing. The alternative was to swallow the failure and answer 1 without a journal line, but a call that succeeds and leaves no trace in the journal is worse for a test than a refusal.

add() also has a small ordering flaw: it advances last_ before inserting into the map, so an insertion that throws uses up a number. With push_back first and ++last_ afterwards, a failed insertion leaves both members as they were. Successful calls still count 1, 2, 3 and so on. A withdrawn number is not handed out again, because by then another thread may hold a later one, and a gap does no harm.

For a source file registered once at a time, nothing changes. A Register followed by an Unregister gives " -> 1 [registration 1]" and then "[registration 1 ended]", as in the example at the top of the file. The suffix texts are the same, so journals that tests compare today should still match. The comment at the top does need a paragraph on repeated registrations, because the order of ending is now something a reader of the journal has to know.

A test should register "module.cpp" twice, unregister it twice, and expect the later number to end first and the earlier one second. A third unregistration should end nothing. It is also worth registering a second source file between the two, to show that its entry survives, since the search in the vector must match on the name and not merely take the last element. The allocation failure is hard to provoke from outside, so I would leave that path to review.

@@ -7,14 +7,23 @@
 //                     ztHeap_Unregister("library/earlier_load.cpp", 44) [registration 1 ended]
 //   ZTHEAP_REFUSE   "1": ztHeap_Register answers 0 and registers nothing
 //
+// A source file may be registered again while it is registered, as when two
+// copies of a module are loaded. Each registration then stays in force until an
+// ztHeap_Unregister ends it, the latest first:
+//
+//                     ztHeap_Unregister("library/earlier_load.cpp", 44) [registration 2 ended]
+//                     ztHeap_Unregister("library/earlier_load.cpp", 44) [registration 1 ended]
+//
 // Like the host's library, it answers by value: nothing escapes an entry point.
 #include "ztheap.h"
 #include "standin_settings.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <map>
+#include <iterator>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #if defined(_WIN32)
 #define ZTHEAP_ENTRY // exported under plain names by ztheap.def
@@ -26,33 +35,55 @@
 
 constexpr const char* journal_setting = "ZTHEAP_JOURNAL";
 
-// The registrations in force, by source file.
+// A registration in force: its number and the source file it was made under.
+struct Registration {
+    std::uint32_t number;
+    std::string source_file;
+};
+
+// The registrations in force. A source file has as many as were made under it
+// and have not ended yet.
 class Registrations {
   public:
     std::uint32_t add(const std::string& source_file)
     {
         const std::lock_guard lock(mutex_);
-        const std::uint32_t registration = ++last_;
-        in_force_[source_file] = registration;
-        return registration;
+        in_force_.push_back({last_ + 1, source_file});
+        return ++last_;
     }
-    // The registration that ends, 0 when there was none.
+    // Ends the latest registration of the source file and answers its number,
+    // 0 when there was none.
     std::uint32_t remove(const std::string& source_file)
     {
         const std::lock_guard lock(mutex_);
-        const auto found = in_force_.find(source_file);
-        if (found == in_force_.end()) {
+        const auto latest = std::find_if(in_force_.rbegin(), in_force_.rend(),
+                                         [&source_file](const Registration& candidate) {
+                                             return candidate.source_file == source_file;
+                                         });
+        if (latest == in_force_.rend()) {
             return 0;
         }
-        const std::uint32_t registration = found->second;
-        in_force_.erase(found);
-        return registration;
+        const std::uint32_t number = latest->number;
+        in_force_.erase(std::next(latest).base());
+        return number;
+    }
+    // Takes back the registration of this number, and no other of its source
+    // file; does nothing when it has ended already.
+    void withdraw(std::uint32_t number)
+    {
+        const std::lock_guard lock(mutex_);
+        const auto found = std::find_if(
+            in_force_.begin(), in_force_.end(),
+            [number](const Registration& candidate) { return candidate.number == number; });
+        if (found != in_force_.end()) {
+            in_force_.erase(found);
+        }
     }
 
   private:
     std::mutex mutex_;
     std::uint32_t last_ = 0;
-    std::map<std::string, std::uint32_t> in_force_;
+    std::vector<Registration> in_force_; // in the order they were made
 };
 
 Registrations& registrations()
@@ -85,8 +116,15 @@
             journal(call + " -> 0");
             return 0;
         }
-        *registration = registrations().add(source_file);
-        journal(call + " -> 1 [registration " + std::to_string(*registration) + "]");
+        const std::uint32_t added = registrations().add(source_file);
+        try {
+            journal(call + " -> 1 [registration " + std::to_string(added) + "]");
+        } catch (...) {
+            // The caller is told 0, so the registration must not stay in force.
+            registrations().withdraw(added);
+            return 0;
+        }
+        *registration = added;
         return 1;
     } catch (...) {
         return 0;
